The settings rows for the recordings folder are checked in each state of the watch, but the watch is always turned off before the next state. A user who picks another folder with "Change…" leaves the watch on, so an old problem text, folder or "Show Folder" button that stays behind would go unnoticed. Please cover every direct change from one of the four tested states to another while the watch stays on. Wherever a state is checked, also check that the switch is on and the caption is the controller's. Keep all present checks.

The test EachStateOfTheWatchShowsItsFolderAndProblem goes through four states of the watch: no folder, a working folder, a folder that is gone and a folder that refuses to be read. For each one it installs a lister, calls watch() and compares the widgets with the table. At the end of each pass it calls setVoiceMemosEnabled(false), and its comment says why: the next pass is meant to switch the watch on afresh.

That last call is the cause of the gap. Every state is reached from a watch that is off, so the rows always get a clean start before they have to show something new. The loop makes no direct change from one state to another. If turning the watch off is what happens to clear a problem, this test passes even when a direct change leaves that problem standing.

The direct change is the ordinary case for a user. The problem texts in the table tell people to choose a folder with "Change…", and nobody turns the switch off first to do that. In the controller, setFolder() stores the folder and sets the watch up again, so a live change is a supported path. It deserves the same checks as the fresh start.

Take the pair refused, then watching. In the present loop the refused pass is the last one, so nothing ever follows it, and even a state placed after it would come after a switch-off. With the new test, the rows first show the permission text and the button. Then the watch moves to the Recordings folder while it stays on. The rows must now show the path of Recordings, an empty and hidden problem, and no button.

The opposite direction matters as well. Going from watching to no folder has to replace the path with "—", empty the tooltip and bring up notFoundText. An implementation that refreshes only some of its widgets could pass one direction and fail the other. I therefore try all ordered pairs instead of a single chain through the table. Four states give twelve pairs, which is cheap enough because each step is a single scan at most.

The second gap is in what a state check looks at. The loop checks the folder row, the label, the tooltip, the problem and the button, but it never asks whether enabledSwitch() is checked. It turns the watch on through the controller and not by a click, so this is exactly where a switch that fails to follow would show. The rows are meant to read everything they show from the controller, so a checked switch is a fair expectation.

The caption has a similar hole. The loop expects visibleCaptions() to be 1, but that count concerns how often the caption is visible and says nothing about whether its wording is right. Comparing caption()->text() with controller().caption() closes that. I compare with the controller instead of writing the sentence into the test, because the wording belongs to the controller and the rows only have to pass it on.

To use the same table in two tests, I have to take it out of the test body. I turn the local struct Case into WatchState at namespace level and let the fixture return the list from watchStates(). The function is defined where the old test began, so the table stays beside the tests that read it. Copying the table into a second test would be shorter to write, but the two copies could drift apart whenever a problem text changes.

The steps for entering a state move into enter(), and the comparisons move into expectShown(). The order inside enter() is the important part: the lister is installed first and watch() is called afterwards, because the scan that follows has to meet the new lister. The error is still copied into the lambda, since the controller keeps the lister after the call. Both existing explanations move along with the code they describe.

One detail of the table has to change for the pairs to be sound. Today watching and refused use the same folder and differ only in listingError. A direct change between them would hand setFolder() the value it already has, and the result would then depend on how it treats an unchanged folder. I do not want this test to rest on that question, so the refused state gets its own folder, named Refused. The listing of that folder is still made to fail with EACCES, and the expected text and button are the same as before.

I considered value-parameterised tests, with one test per pair. They would give each pair its own name in the output, but the folders come from m_fixture, which exists only once a test object does. The parameters would need a second, indirect description of the paths. Nested loops with SCOPED_TRACE keep the style of this file, and the trace "refused, then watching" identifies a failure just as well.

In each pair I check the first state before moving on. Without that, a pair could pass although its starting state was never reached, and the claim that nothing is left behind would be empty. After the second check the watch is turned off, so every pair starts from the same point and one bad pair does not spoil the next. Inside a pair nothing turns it off.

A scan that never ends deserves a thought. The comment above the fixture says that a timeout in watch() fails the test but lets the body continue, and enter() inherits that behaviour. With twenty-four entries in the pair test, a broken scan would make it slow, because processEventsUntil() waits up to ten seconds by default. I accept this, since it can happen only when the test is already failing, and the trace shows the first pair concerned.

The original test keeps its name, its fresh start for each state and the colour check on the problem label after the loop. None of its comparisons is dropped, because expectShown() contains every one of them and adds the two new ones. The opening comment of the file gains a sentence about the two ways in which a state is reached. The new test pins down what the rows owe to a user who changes the folder: each visible part belongs to the current state, whichever state came before it.

@@ -2,7 +2,9 @@
  * Drives the settings rows for the recordings folder against a real controller and checks what
  * they show and what a click changes. The fixture loads a model, starts its controller and can
  * place the rows low in a small scrolling page. Tests then either click the switch or set the
- * controller directly, wait for its scan, and read the widgets back. Two static helpers, for
+ * controller directly, wait for its scan, and read the widgets back. The states of the watch are
+ * written down once; each is switched on afresh and also reached from every other one while the
+ * watch stays on. Two static helpers, for
  * showing a path and for the screenshot setting, are checked without any widgets. The controller
  * has to be started before the rows are used, and the model has to outlive the page.
  */
@@ -37,6 +39,17 @@
 const QString notFoundText =
     QStringLiteral("The recordings folder was not found. Choose a folder with Change…");
 
+// One state of the watch while it is on, and what the rows show in it. A listingError of 0 means
+// the real folder is listed; any other value makes the listing fail with it.
+struct WatchState {
+    const char* what;
+    std::optional<QString> folder;
+    int listingError;
+    QString shownFolder;
+    std::optional<QString> problem;
+    bool showFolderButton;
+};
+
 // The ASSERT in watch() returns only from the helper, so a scan that times out marks the test as
 // failed but lets the calling body go on.
 class JournalThisSettingsRowsTest : public test::EnglishInterfaceTest {
@@ -58,6 +71,24 @@
         controller().setFolder(folder);
         controller().setVoiceMemosEnabled(true);
         ASSERT_TRUE(processEventsUntil([&] { return !controller().isScanning(); }));
+    }
+
+    QList<WatchState> watchStates() const;
+
+    // Brings the watch into `state`, from off or straight from another state.
+    void enter(const WatchState& state)
+    {
+        // Copied so that the lister, which the controller keeps, holds its own value and does not
+        // refer to the state.
+        const int error = state.listingError;
+        // Installed before watch(), whose scan is the one that has to see it. The "gone" state
+        // fails through the real listing of a path that does not exist; only the refusal is made
+        // up.
+        controller().setFolderLister([error](const QString& path) {
+            return error ? VoiceMemosFolder::Listing{{}, error, QStringLiteral("refused")}
+                         : VoiceMemosFolder::list(path);
+        });
+        watch(state.folder);
     }
 
     // The rows in a small settings page of their own, like the General tab's.
@@ -90,6 +121,22 @@
         return count;
     }
 
+    // Checks what the rows show while the watch is on and in `state`.
+    void expectShown(const JournalThisSettingsRows& rows, const WatchState& state) const
+    {
+        EXPECT_TRUE(rows.enabledSwitch()->isChecked());
+        EXPECT_TRUE(rows.folderRow()->isVisibleTo(&rows));
+        EXPECT_EQ(rows.folderLabel()->fullText(), state.shownFolder);
+        // The label may shorten the path and put a tilde for home, so the tooltip carries it in
+        // full.
+        EXPECT_EQ(rows.folderLabel()->toolTip(), state.folder.value_or(QString()));
+        EXPECT_EQ(rows.problem()->isVisibleTo(&rows), state.problem.has_value());
+        EXPECT_EQ(rows.problem()->text(), state.problem.value_or(QString()));
+        EXPECT_EQ(rows.showFolderButton()->isVisibleTo(&rows), state.showFolderButton);
+        EXPECT_EQ(rows.caption()->text(), controller().caption());
+        EXPECT_EQ(visibleCaptions(rows), 1);
+    }
+
     // Members are destroyed in reverse order: the page with its rows goes first, then the model
     // whose controller the rows use, then the fixture beneath the model. Reordering them would
     // leave rows referring to a dead controller.
@@ -136,54 +183,54 @@
     EXPECT_FALSE(rows.folderRow()->isVisible());
 }
 
-TEST_F(JournalThisSettingsRowsTest, EachStateOfTheWatchShowsItsFolderAndProblem)
+// No two states share a folder, so going from one to another always changes the folder as well.
+QList<WatchState> JournalThisSettingsRowsTest::watchStates() const
 {
     const QString folder = m_fixture.folder(QStringLiteral("Recordings"));
+    const QString refused = m_fixture.folder(QStringLiteral("Refused"));
     const QString permission = QStringLiteral("Journal Glimm may not read this folder. Choose it again with "
                                               "Change…, or check the folder's permissions.");
-    // A listingError of 0 means the real folder is listed; any other value is handed to the rows
-    // as a failed listing.
-    struct Case {
-        const char* what;
-        std::optional<QString> folder;
-        int listingError;
-        QString shownFolder;
-        std::optional<QString> problem;
-        bool showFolderButton;
-    };
     // Only a refused folder offers the button to show it: with no folder or a missing one there is
     // nothing to open, and a working one needs no help.
-    const QList<Case> cases = {
+    return {
         {"no folder", std::nullopt, 0, QStringLiteral("—"), notFoundText, false},
         {"watching", folder, 0, JournalThisSettingsRows::displayPath(folder), std::nullopt, false},
         {"gone", folder + QStringLiteral("/gone"), 0, JournalThisSettingsRows::displayPath(folder + "/gone"),
          QStringLiteral("This folder is gone. Choose another with Change…"), false},
-        {"refused", folder, EACCES, JournalThisSettingsRows::displayPath(folder), permission, true},
+        {"refused", refused, EACCES, JournalThisSettingsRows::displayPath(refused), permission, true},
     };
-    JournalThisSettingsRows& rows = hosted();
-    for (const Case& state : cases) {
+}
+
+// Choosing another folder leaves the watch on. Both directions of each pair are tried, because a
+// problem has to go away as surely as it has to appear.
+TEST_F(JournalThisSettingsRowsTest, AChangeWhileTheWatchStaysOnLeavesNothingOfTheStateBefore)
+{
+    const QList<WatchState> states = watchStates();
+    JournalThisSettingsRows& rows = hosted();
+    for (const WatchState& before : states) {
+        for (const WatchState& after : states) {
+            if (&before == &after) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            enter(before);
+            expectShown(rows, before);
+            enter(after);
+            expectShown(rows, after);
+            // Off only between the pairs, so that each of them starts from the same point.
+            controller().setVoiceMemosEnabled(false);
+        }
+    }
+}
+
+TEST_F(JournalThisSettingsRowsTest, EachStateOfTheWatchShowsItsFolderAndProblem)
+{
+    const QList<WatchState> states = watchStates();
+    JournalThisSettingsRows& rows = hosted();
+    for (const WatchState& state : states) {
         SCOPED_TRACE(state.what);
-        // Copied so that the lister, which the controller keeps, holds its own value and does not
-        // refer to the loop variable.
-        const int error = state.listingError;
-        // Installed before watch(), whose scan is the one that has to see it. The "gone" case
-        // fails through the real listing of a path that does not exist; only the refusal is made
-        // up.
-        controller().setFolderLister([error](const QString& path) {
-            return error ? VoiceMemosFolder::Listing{{}, error, QStringLiteral("refused")}
-                         : VoiceMemosFolder::list(path);
-        });
-        watch(state.folder);
-
-        EXPECT_TRUE(rows.folderRow()->isVisibleTo(&rows));
-        EXPECT_EQ(rows.folderLabel()->fullText(), state.shownFolder);
-        // The label may shorten the path and put a tilde for home, so the tooltip carries it in
-        // full.
-        EXPECT_EQ(rows.folderLabel()->toolTip(), state.folder.value_or(QString()));
-        EXPECT_EQ(rows.problem()->isVisibleTo(&rows), state.problem.has_value());
-        EXPECT_EQ(rows.problem()->text(), state.problem.value_or(QString()));
-        EXPECT_EQ(rows.showFolderButton()->isVisibleTo(&rows), state.showFolderButton);
-        EXPECT_EQ(visibleCaptions(rows), 1);
+        enter(state);
+        expectShown(rows, state);
         // Turned off again so that the next pass switches the watch on afresh with its own folder
         // and lister.
         controller().setVoiceMemosEnabled(false);
